When a check in the request tests fails, the output often doesn't show what the driver did. A failed connect gives no cause, and a wrong number of message boxes doesn't say which boxes appeared. A wrong channel value in the failed-chunk test doesn't name the channel, and two cases of the write-message test share one trace. Sorting recorded calls into requests also assumes that a prepare call comes before the first item. Make these failures explain themselves with the recorded calls, the boxes and the channel concerned, without loosening any check.

These tests compare what the driver does with a recording fake, so a failure is best explained by the recorded calls. At present most of the checks I am looking at print two numbers or a bare false, and the recording that would explain them is lost when the test ends. The aim is that a failed check shows enough to tell which part of the exchange went wrong, while every condition that is checked today stays as strict as it is.

The first weak point is `connect()`. It asserts that `card->Connect(card->ConfigInfo)` is true and says nothing more when it is not. The assertion leaves only the helper, so the test body runs on without a link and produces further failures that are only consequences. The first message should therefore say that later checks run without a link, and it should show what was called and which boxes appeared.

`connect()` clears the call log only after the assertion has passed. When the connect fails, the calls made while connecting are still in `fake_nodave::calls()`, so printing the log at that point gives exactly the useful part. I do not need to move the clearing or save anything beforehand.

The second weak point is `requests()`. It opens a list at each call that starts with `davePrepare` and puts item sizes into `out.back()`. The check for a missing prepare call covers only the execute call, and it comes after the line that uses `out.back()`. If the driver ever added an item first, `back()` would run on an empty vector, which is undefined behaviour, so the test could crash instead of reporting the mistake.

Take a log whose first line is `daveAddVarToReadRequest(request, 131, 0, 7, 2)`. Under the present lines the size 2 is pushed into a list that does not exist. Under the new lines `out` is empty and the call is an add, so the helper reports that call #0 comes before any prepare call, quotes it, prints the log and returns the empty result. An execute call without a prepare call takes the same branch, so the existing check is kept and now names the call.

I return at the first such call instead of continuing. Without a prepare call, every following item would raise the same complaint with the whole log attached, and twenty copies of it would bury the first. Returning an empty list cannot hide the problem, because the failure is already recorded and a caller that expects three requests fails its own count as well.

For the output itself I want three small helpers in the fixture. `call_trace()` lists the recorded calls with their index, `box_trace()` lists the boxes with caption and text, and `channel_state()` describes one channel. The first two say "none" when there is nothing to list, because an empty section could be mistaken for a formatting error.

The boxes need a list of their own, although the fixture also notes each box in the call log. `connect()` clears the log but not `boxes`, so a box shown during a successful connect would raise `boxes.size()` without leaving any line in the log. With only the call log printed, a count of 2 instead of 1 would then be a puzzle. With both lists, the extra box appears in one and is absent from the other, which also tells when it was shown.

`channel_state()` prints the name, data type, block, position, direction, raw value and value. The raw value matters most when a value is wrong: it helps to tell a channel that was never read from one that was read but converted wrongly. I print it as eight hex digits, since it holds the PLC bytes as one big-endian number. The type code has to go through `data_type_info`, which answers a null pointer for a code outside the table. One of the tests deliberately uses such a channel, so for those codes the text gives the number and says that it is outside the table.

The test of the failed read request gains most from this. Its two loops compare `card->Channels->GetChannel(i)->Value` with 7 for channels 0 to 19 and with `i - 19` for channels 20 to 24. If channel 3 came out as 0, the present message would show 0 against 7 and the expression with a literal `i`, so nobody could tell which of the twenty channels it was. The new message begins with the chunk and the channel, for example `in the failed chunk: SPS; M; 3`, followed by its state. The expected numbers stay the same.

The loop over the write messages has a subtler fault. Its trace is the first twenty characters of the expected text, cut because two texts have more than 400 characters. The texts for 1e39 and 1e400 both start with a 1 and at least nineteen zeros, so both give the trace `10000000000000000000` and a failure could belong to either case. Adding the type name and the full length separates them: 1e39 has 40 digits plus `.00`, which makes 43 characters, and 1e400 has 401 digits plus `.00`, which makes 404.

For the test with forty-five channels I prefer a single `SCOPED_TRACE` with the item sizes grouped by request. The four checks on the split all concern the same nested list, and a trace attaches it to each of them without repeating a message. `testing::PrintToString` already formats nested vectors, so no further helper is needed. The preceding count of 45 add calls gets the full log instead, because at that point no grouping has been made.

I considered printing everything once from a `TearDown` override when the test has failed. That would be shorter, but the write-message loop resets the fake and clears the boxes for each case, and `connect()` clears the log, so output at the end can miss the state that belongs to the failed check. Streaming the text into the check captures the state at the right moment. It also costs nothing in a passing run, because the streamed expressions of these macros are evaluated only on failure. The two scoped traces are built every time, but they are short.

No new test case is needed, since the driver's behaviour is not in question and nothing new is expected of it. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, such as two boxes instead of one, gives a readable message. `std::snprintf` needs `<cstdio>`, which `tests/driver/card_fixture.h` already includes, so the includes can stay as they are.

@@ -31,22 +31,63 @@
     card->ConfigInfo.Connectiontype = 4;
     // A failed ASSERT in a helper leaves only the helper: the test body would run on without a
     // link.
-    ASSERT_TRUE(card->Connect(card->ConfigInfo));
+    ASSERT_TRUE(card->Connect(card->ConfigInfo))
+        << "no link: the checks after this one run without it" << box_trace() << call_trace();
     // Drops the calls made while connecting, so a test sees just those of its own exchange.
     fake_nodave::clear_calls();
+  }
+  // The three texts below are for the messages of failed checks.
+  // The recorded calls, one per line with their index.
+  static std::string call_trace() {
+    std::string out = "\nrecorded calls:";
+    const Lines& calls = fake_nodave::calls();
+    if (calls.empty()) return out + " none";
+    for (std::size_t i = 0; i < calls.size(); ++i) out += "\n  #" + std::to_string(i) + " " + calls[i];
+    return out;
+  }
+  // The boxes shown, one after the other. The call log has them too, but connect() clears only the
+  // log: a box shown while connecting is found here alone.
+  std::string box_trace() const {
+    std::string out = "\nmessage boxes:";
+    if (boxes.empty()) return out + " none";
+    for (const platform::MessageBoxRequest& box : boxes) out += "\n  " + box.caption + ": " + box.text;
+    return out;
+  }
+  // A channel's name, assignment and values. The raw value helps to tell a channel that was not
+  // read from one that was converted wrongly.
+  static std::string channel_state(const TChannel& channel) {
+    const unsigned code = channel.GetOption(1);
+    const TDataTypeInfo* type = data_type_info(code);
+    char raw[11];  // "0x", eight digits and the closing zero
+    std::snprintf(raw, sizeof raw, "0x%08X", static_cast<unsigned>(channel.RawValue));
+    std::string out = channel.Name + ": type ";
+    out += type ? std::string(type->Name) : std::to_string(code) + " (outside the table)";
+    out += ", block " + std::to_string(channel.Block) + ", position " + std::to_string(channel.Position);
+    out += channel.IsInput ? ", read" : ", written";
+    out += channel.IsFree ? ", free" : ", assigned";
+    out += std::string(", raw ") + raw + ", value " + testing::PrintToString(channel.Value);
+    return out;
   }
   // The sizes of the items of each request, in order.
   static std::vector<std::vector<int>> requests(const char* add, const char* exec) {
     // Opens a new list at each prepare call and puts the sizes that follow into the newest list,
     // so the outer count is the number of prepared requests.
     std::vector<std::vector<int>> out;
-    for (const std::string& call : fake_nodave::calls()) {
+    const Lines& calls = fake_nodave::calls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string& call = calls[i];
       if (call.rfind("davePrepare", 0) == 0) out.emplace_back();
+      const bool adds_item = call.rfind(add, 0) == 0;
+      // Without a prepare call there is no list for an item, and back() needs an entry. The first
+      // such call is reported alone, as every later one would repeat the message.
+      if (out.empty() && (adds_item || call.rfind(exec, 0) == 0)) {
+        ADD_FAILURE() << "call #" << i << " comes before any prepare call: " << call << call_trace();
+        return out;
+      }
       // The size is the last argument: from "131, 0, 7, 2)" the part after the last comma is "2)",
       // and stoi stops at the bracket. Write calls end in a byte list instead, so this suits read
-      // items only. A prepare call must come before the first add, since back() needs an entry.
-      if (call.rfind(add, 0) == 0) out.back().push_back(std::stoi(call.substr(call.rfind(", ") + 2)));
-      if (call.rfind(exec, 0) == 0 && out.empty()) ADD_FAILURE() << "executed before prepared";
+      // items only.
+      if (adds_item) out.back().push_back(std::stoi(call.substr(call.rfind(", ") + 2)));
     }
     return out;
   }
@@ -62,10 +103,12 @@
   card->Channels->ExchangeGroups(true);
   EXPECT_EQ(fake_nodave::exec_read_count(), 3);
   const auto adds = fake_nodave::calls_named({"daveAddVarToReadRequest"});
-  ASSERT_EQ(adds.size(), 45u);
+  ASSERT_EQ(adds.size(), 45u) << call_trace();
   for (int i = 0; i < 45; ++i)
     EXPECT_EQ(adds[i], "daveAddVarToReadRequest(request, 131, 0, " + std::to_string(i) + ", 2)");
   const auto sizes = requests("daveAddVarToReadRequest", "daveExecReadRequest");
+  // Shows the whole split with whichever of the checks below fails.
+  SCOPED_TRACE("item sizes by request: " + testing::PrintToString(sizes));
   ASSERT_EQ(sizes.size(), 3u);
   EXPECT_EQ(sizes[0].size(), 20u);
   EXPECT_EQ(sizes[1].size(), 20u);
@@ -118,7 +161,7 @@
   connect();
   card->Channels->ExchangeGroups(true);
   card->Channels->ExchangeGroups(false);
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << call_trace();
 }
 
 // Items go out in tree order, not in the order of assignment or position: the DB channel is
@@ -181,14 +224,21 @@
   fake_nodave::script().errors[-1001] = "no answer within the time limit";
   connect();
   card->Channels->ExchangeGroups(true);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << box_trace() << call_trace();
   EXPECT_EQ(boxes[0].text, "Error: no answer within the time limit");
-  EXPECT_EQ(fake_nodave::calls_named({"daveFreeResults"}).size(), 1u);  // only after the request that worked
-  EXPECT_EQ(fake_nodave::calls_named({"daveUseResult"}).size(), 5u);
+  // Results are freed only after the request that worked.
+  EXPECT_EQ(fake_nodave::calls_named({"daveFreeResults"}).size(), 1u) << call_trace();
+  EXPECT_EQ(fake_nodave::calls_named({"daveUseResult"}).size(), 5u) << call_trace();
   // Channels 0 to 19 were in the failed chunk and keep their 7. Channel 20 reads the byte 1 and
   // channel 24 the byte 5, hence i - 19.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(card->Channels->GetChannel(i)->Value, 7);
-  for (int i = 20; i < 25; ++i) EXPECT_EQ(card->Channels->GetChannel(i)->Value, i - 19);
+  for (int i = 0; i < 20; ++i) {
+    const TChannel& channel = *card->Channels->GetChannel(i);
+    EXPECT_EQ(channel.Value, 7) << "in the failed chunk: " << channel_state(channel);
+  }
+  for (int i = 20; i < 25; ++i) {
+    const TChannel& channel = *card->Channels->GetChannel(i);
+    EXPECT_EQ(channel.Value, i - 19) << "in the chunk that was read: " << channel_state(channel);
+  }
 }
 
 TEST_F(RequestTest, ASignallingRealIsReportedInGermanAndReadsAsZero) {
@@ -202,8 +252,8 @@
   card->Channels->ExchangeGroups(true);
   // Unlike a failed item, which leaves the value alone, a failed conversion replaces the old 5
   // with 0.
-  EXPECT_EQ(real.Value, 0);
-  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(real.Value, 0) << channel_state(real);
+  ASSERT_EQ(boxes.size(), 1u) << box_trace() << call_trace();
   // The backslash and the n are two characters of the text, not a line break.
   EXPECT_EQ(boxes[0].text,
             "Kanal SPS; DB; 10; 0 Konvertierungsfehler beim Versuch \\n 7F800001 als S7 REAL darzustellen.");
@@ -270,8 +320,10 @@
       {dtInt, unnormal, "NAN"},
   };
   for (const auto& c : cases) {
-    // Cut short because two of the texts have more than 400 characters.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // Cut short because two of the texts have more than 400 characters. The length tells 1e39 from
+    // 1e400, whose types and first twenty characters are the same.
+    SCOPED_TRACE(std::string(DataTypes[c.type].Name) + " " + c.text.substr(0, 20) + " (" +
+                 std::to_string(c.text.size()) + " characters)");
     // Each case gets a reset fake, an empty box list and a new card, so that exactly one box can
     // be expected below.
     fake_nodave::reset();
@@ -281,7 +333,7 @@
     assign("SPS; M; 0", 1, 0, false, c.type).Value = c.value;
     connect();
     card->Channels->ExchangeGroups(false);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << channel_state(*card->Channels->GetChannel(0)) << box_trace() << call_trace();
     EXPECT_EQ(boxes[0].text,
               "Channel SPS; M; 0: error trying to convert \\n " + c.text + " as " + DataTypes[c.type].Name + ".");
     card->Disconnect();
@@ -322,8 +374,8 @@
     EXPECT_NE(call, "daveAddVarToReadRequest(request, 131, 0, 1, 1)");
     EXPECT_NE(call, "daveAddVarToReadRequest(request, 131, 0, 2, 1)");
   }
-  EXPECT_EQ(odd.Value, 9);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(odd.Value, 9) << channel_state(odd);
+  EXPECT_TRUE(boxes.empty()) << box_trace() << call_trace();
 }
 
 TEST_F(RequestTest, GroupsAreASnapshotOfTheConnect) {
